The audio tests send blocks that always begin at the first frame of their buffers. The output is filled with -7 so that an unwritten frame stands out, yet the main sample comparison runs a block as long as its buffer, so it has no frame that should stay unwritten. A block that spills past its length, or starts at the wrong place, could go unnoticed. I'd like tests to be able to run a block from a chosen frame inside longer buffers. They should check that processed and bypassed blocks write exactly their own frames and leave the rest alone.

The helper `run()` takes a `Block` and a frame count and passes `inPointers.data()` and `outPointers.data()` straight to `instance->process()`. Every block sent through it therefore starts at frame 0 of its buffers. A host is free to hand over pointers into the middle of a longer buffer, and these tests have no convenient way to imitate that.

The `Block` constructor already prepares for the question of which frames were written. It fills each output channel with -7.0f, and its comment explains that the inputs are positive, so such a value matches neither a copied nor an amplified sample. However, `TheCoreProcessesTheCopiedInputInPlace` builds a `Block` of 64 frames, runs 64 frames and compares all 64. The -7 there can only reveal a frame that was missed. If the module wrote one frame too many, that frame would land past the end of the vector, where the comparison does not look.

What I need is room on both sides of a block. The simplest way to get it is an optional third argument on `run()`, a start frame that defaults to 0. Inside `run()` I copy the two pointer vectors, advance each channel pointer by `start` and pass the copies to `process()`. With the default, the pointer values are the same as today, so the existing calls with two arguments send exactly the block they send now.

I considered shifting `inPointers` and `outPointers` inside the `Block` itself, but then a second run would begin from wherever the first one left them, and any comparison against those pointers would depend on the order of calls. Local copies keep the `Block` describing its whole buffers. The copies live only until `run()` returns. `process()` takes the pointers for one block, and `processTogether` is already called with temporary vectors, so the module side probably keeps nothing beyond the call. The copies do allocate, but that happens in the test before the procedure is called, not inside it.

The check belongs in one place too. I want `expectWritten()` in the fixture, taking a first frame, an end frame that is not included, and a gain. It walks every channel and every frame of the output, expecting the input times the gain inside the range and the initial fill everywhere else. Covering the whole buffer in one pass matters, because two separate helpers for written and unwritten frames would let a test forget one side. The fill value becomes the constant `kUnwritten`, since the constructor and the check must agree on it. The existing 64-frame comparison is the same check with the range 0 to 64, so it can use the helper and still compare every sample with `ASSERT_FLOAT_EQ`.

Take a `Block` of 2 channels and 96 frames, and a block of 32 frames starting at frame 16. Today the nearest thing is `run(block, 32)`, which covers frames 0 to 31 and leaves nothing in front of the block to inspect. With the start frame, channel 0 at index 16 has the input 0.017 and should come out as 0.034, and channel 1 at the same index has 1.017 and should come out as 2.034. Index 15 and index 48 must still hold -7 in both channels. If the module wrote a 33rd frame, index 48 would differ and the failure message would name the channel and the index.

A second block in the same test should start at frame 48, where the first one ended, and have 40 frames, so that it ends before frame 88. The expected range then grows to 16 up to 88. That shows that adjacent blocks meet without a gap or an overlap, and that a change of length between them does not disturb the samples already written. Frames 88 to 95 stay at the fill value, so there is still a margin behind the last block.

Bypass needs its own case, because there the samples that come out are a plain copy and no core call is made. Whatever code does that copy has its own chance of using the wrong length. With bypass set before the first block, the same 32 frames from frame 16 should hold the input with a gain of 1, the surrounding frames should stay at -7, and `processCalls()` should be empty. I set bypass before any block runs so that the case concerns the copied frames and not the switch between the two states.

Two details need care. The helper compares vector indexes, so its bounds are `std::size_t`, which avoids mixing signed and unsigned values. A fatal assertion inside it returns from the helper but not from the test, so the later statements of a test still run after a mismatch. That is harmless here, because those statements only run further blocks on valid buffers or make independent checks.

`run()` does not check that `start` plus `frames` fits the buffers. It has no such check for `frames` today either, and the sizes are literals next to each other in each test. I keep the starts at multiples of 16 frames, which is 64 bytes, so that the cases say nothing about sample alignment, a separate question.

@@ -15,6 +15,8 @@
 // gain of 2 keeps processed output apart from a plain copy, which is how processing is told from
 // bypass.
 constexpr float kGain = 2.0f;
+// What every output frame holds until a block writes it.
+constexpr float kUnwritten = -7.0f;
 
 // Per-channel input and output buffers of one block.
 struct Block
@@ -31,9 +33,9 @@
             // comparison.
             for (int i = 0; i < frames; ++i)
                 channel[static_cast<std::size_t>(i)] = 0.001f * static_cast<float>(i + 1) + static_cast<float>(c);
-            // The inputs are positive, so -7 matches neither a copied sample nor an amplified one,
-            // and a frame that was not written stands out.
-            out[static_cast<std::size_t>(c)].assign(static_cast<std::size_t>(frames), -7.0f);
+            // The inputs are positive, so this negative value matches neither a copied sample nor
+            // an amplified one, and a frame that was not written stands out.
+            out[static_cast<std::size_t>(c)].assign(static_cast<std::size_t>(frames), kUnwritten);
             inPointers.push_back(channel.data());
             outPointers.push_back(out[static_cast<std::size_t>(c)].data());
         }
@@ -90,7 +92,28 @@
         // tests count.
         probe::clearCalls(core);
     }
-    void run(Block& block, int frames) { instance->process(block.inPointers.data(), block.outPointers.data(), frames); }
+    // Sends the given number of frames, beginning at the frame start of the block's buffers.
+    void run(Block& block, int frames, int start = 0)
+    {
+        // Copies are moved, so the block's own pointers keep naming the start of its buffers.
+        std::vector<float*> inputs = block.inPointers, outputs = block.outPointers;
+        for (float*& pointer : inputs)
+            pointer += start;
+        for (float*& pointer : outputs)
+            pointer += start;
+        instance->process(inputs.data(), outputs.data(), frames);
+    }
+    // Expects the input times the gain in the frames from first up to, not including, last, and
+    // the initial value in all others.
+    static void expectWritten(const Block& block, std::size_t first, std::size_t last, float gain)
+    {
+        for (std::size_t c = 0; c < block.out.size(); ++c)
+            for (std::size_t i = 0; i < block.out[c].size(); ++i)
+            {
+                const bool written = i >= first && i < last;
+                ASSERT_FLOAT_EQ(block.out[c][i], written ? gain * block.in[c][i] : kUnwritten) << c << " " << i;
+            }
+    }
     std::vector<probe::Call> processCalls() { return callsOfKind(core, probe::CallKind::ProcessReplacing); }
 
     // Declared before the instance, so that destruction in reverse order releases the instance
@@ -105,10 +128,21 @@
     open(2);
     Block block(2, 64);
     run(block, 64);
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < 64; ++i)
-            ASSERT_FLOAT_EQ(block.out[c][i], kGain * block.in[c][i]) << c << " " << i;
+    expectWritten(block, 0, 64, kGain);
     EXPECT_EQ(block.in[0][0], 0.001f); // the host's input stays as it was
+}
+
+// A host may pass pointers into longer buffers: the frames around the block
+// are not the module's to write.
+TEST_F(AudioTest, ABlockWritesItsOwnFramesAndNoOthers)
+{
+    open(2);
+    Block block(2, 96);
+    run(block, 32, 16);
+    expectWritten(block, 16, 48, kGain);
+    // The next block begins where the first ended and has another length.
+    run(block, 40, 48);
+    expectWritten(block, 16, 88, kGain);
 }
 
 TEST_F(AudioTest, PointersTheCoreReceives)
@@ -166,6 +200,16 @@
     EXPECT_EQ(processCalls().size(), 1u);
 }
 
+TEST_F(AudioTest, ABypassedBlockCopiesItsOwnFramesAndNoOthers)
+{
+    open(2);
+    ASSERT_EQ(instance->setBypass(true), AAX_SUCCESS);
+    Block block(2, 96);
+    run(block, 32, 16);
+    expectWritten(block, 16, 48, 1.0f);
+    EXPECT_TRUE(processCalls().empty());
+}
+
 // Blocks under bypass leave the time information alone: a start of the
 // transport during bypass is reported with the first block after it.
 TEST_F(AudioTest, BypassLeavesTheTimeInformationUntouched)
